The input benchmark times SendInput against GetDeviceState and against GetDeviceData with two separately written loops. They repeat the same procedure: alternate the direction, start the clock, send the move, poll for up to 200 ms, then record a sample or a timeout and pump messages. The two figures are meant to be compared, so a change to one loop that misses the other would quietly make the comparison unfair. Please keep the shared measuring procedure in one place, so that the two measurements differ just in how they read the mouse. The printed report and the way samples and timeouts are counted should stay as they are.

The benchmark reports two latencies, one for motion read through GetDeviceState and one for motion read through GetDeviceData. Each comes from its own loop in main, and the two loops are almost the same code. Both pick dx as 1 or -1 from the parity of i, take start from Now, call Move, poll until the motion shows or 200 ms have passed, and then either push Now() - start or count a timeout. Both finish each turn with Pump.

The real difference is small. The first loop calls GetDeviceState and looks for a nonzero state.lX. The second calls GetDeviceData with room for 16 records and looks for one whose dwOfs is DIMOFS_X. The rest is the measuring procedure, and it has to be identical for the two results to be comparable. If someone raised the 200.0 limit or moved Pump in one loop and forgot the other, the program would still compile and print plausible numbers, but the two report lines would no longer describe the same experiment.

The copies have already drifted in form. The state loop leaves with break after setting seen, while the data loop tests !seen in its while condition. The reasons for polling without a sleep, for keeping the step small and for pumping after the sample is taken are written beside the state loop, and the data loop repeats those choices without explaining them. A reader has to compare the two to find out that they mean the same thing.

I want one function, MeasureLatency, that owns the loop and takes the read as a callable. It receives the number of moves, the vector to fill and poll, which reads the device once and returns whether X motion was in what it read. It returns the timeout count. With that shape stateLatency, dataLatency, stateTimeouts and dataTimeouts keep their names and types, so the two Report calls at the end need no change. The explanatory comments move into the function, where they cover both measurements.

I considered calling Report from inside the function, which would make main shorter still. However, that would print the first line between the two measurements, whereas today both lines are printed after both loops have finished. Console output just before the second run is a disturbance I would rather not introduce into a latency benchmark. Returning a small struct with the samples and the count is also possible, but it would mean touching the Report calls for no real gain.

For the callable I prefer a template parameter to std::function. It needs no further header, and the compiler can inline the lambda into the polling loop, so the indirection should cost practically nothing next to a device read. The lambdas capture by reference, which is safe because MeasureLatency calls them before it returns and does not store them. It also means that the state lambda keeps filling the same state variable in main that the loop fills today.

Take a state sample as an example. At i equal to 0, dx is 1. Suppose start is 1000.0, the first two polls leave state.lX at 0, and the third gives 1. Today the loop sets seen, breaks, and pushes Now() - start, which is 0.4 if the clock then reads 1000.4. In the shared loop poll returns false twice and then true, !seen stops the while before Now is called again for the limit, and the same 0.4 is pushed. At i equal to 1, dx is -1 and state.lX != 0 still holds for a reading of -1.

Now take a data read that delivers two records, the first with dwOfs equal to DIMOFS_Y and the second with DIMOFS_X. Today seen is false after the first record and true after the second. In the lambda seen starts as false on each call, the same for statement scans the batch, and true is returned. Starting from false each time loses nothing, because the outer while stops as soon as one batch has produced a hit. The count in read is still set to 16 before each call.

The limits behave as before. If motion does not show within 200 ms, seen remains false, no sample is pushed and the timeout count goes up by one. If moves is 0 or negative, the for loop does not run, so the vector stays empty and the function returns 0, just as the separate counters stay at 0 today. The results of GetDeviceState and GetDeviceData are not checked now, and I leave that alone, since a different policy there would change what is measured.

An automated test makes little sense here, because the numbers depend on the machine and on the window being in front. What a check by hand should pin down is that the two report lines keep their labels and order, and that for a positive move count the samples and timeouts on each line add up to that count. Running it with a move count of 0 should give no samples and 0 timeouts for both.

@@ -103,6 +103,29 @@
            timeouts);
 }
 
+// Sends the moves one at a time and adds to samples the milliseconds until poll saw each of them. Returns how many
+// timed out. The poll reads the device once and returns whether there was motion on the X axis in what it read.
+template <typename Poll>
+int MeasureLatency(int moves, std::vector<double>& samples, Poll poll) {
+    int timeouts = 0;
+    for (int i = 0; i < moves; ++i) {
+        const LONG dx = (i % 2 == 0) ? 1 : -1;  // back and forth, below the desktop's acceleration threshold
+        double start = Now();
+        Move(dx);
+        bool seen = false;
+        // Polls without sleeping, since a sleep would add its own delay to the measured time.
+        // After 200 ms the move counts as a timeout and gives no sample.
+        while (!seen && Now() - start < 200.0) seen = poll();
+        if (seen)
+            samples.push_back(Now() - start);
+        else
+            ++timeouts;
+        // Messages are handled after the sample is taken, so their cost stays out of it.
+        Pump();
+    }
+    return timeouts;
+}
+
 }  // namespace
 
 int main() {
@@ -162,38 +185,17 @@
 
     // SendInput -> GetDeviceState.
     std::vector<double> stateLatency;
-    int stateTimeouts = 0;
-    for (int i = 0; i < moves; ++i) {
-        const LONG dx = (i % 2 == 0) ? 1 : -1;  // back and forth, below the desktop's acceleration threshold
-        double start = Now();
-        Move(dx);
-        bool seen = false;
-        // Polls without sleeping, since a sleep would add its own delay to the measured time.
-        // After 200 ms the move counts as a timeout and gives no sample.
-        while (Now() - start < 200.0) {
+    int stateTimeouts =
+        MeasureLatency(moves, stateLatency, [&] {
             mouse->GetDeviceState(sizeof(state), &state);
-            if (state.lX != 0) {
-                seen = true;
-                break;
-            }
-        }
-        if (seen)
-            stateLatency.push_back(Now() - start);
-        else
-            ++stateTimeouts;
-        // Messages are handled after the sample is taken, so their cost stays out of it.
-        Pump();
-    }
+            return state.lX != 0;
+        });
 
     // SendInput -> GetDeviceData.
     std::vector<double> dataLatency;
-    int dataTimeouts = 0;
-    for (int i = 0; i < moves; ++i) {
-        const LONG dx = (i % 2 == 0) ? 1 : -1;
-        double start = Now();
-        Move(dx);
-        bool seen = false;
-        while (!seen && Now() - start < 200.0) {
+    int dataTimeouts =
+        MeasureLatency(moves, dataLatency, [&] {
+            bool seen = false;
             DIDEVICEOBJECTDATA records[16];
             // Room for 16 records going in, the number delivered coming out, so it is set again on
             // each turn.
@@ -202,13 +204,8 @@
             // Earlier hits are kept while the rest of the batch is scanned, and records of other
             // axes or buttons are ignored.
             for (DWORD r = 0; r < read; ++r) seen = seen || records[r].dwOfs == DIMOFS_X;
-        }
-        if (seen)
-            dataLatency.push_back(Now() - start);
-        else
-            ++dataTimeouts;
-        Pump();
-    }
+            return seen;
+        });
 
     Report("SendInput -> GetDeviceState", stateLatency, stateTimeouts);
     Report("SendInput -> GetDeviceData", dataLatency, dataTimeouts);
